On Linux, the file dialog gives up on the child-process way too early. If the first zenity on PATH has the execute permission but cannot actually be executed, for example a wrapper script whose interpreter has been removed, start fails, even when a working zenity sits in a later PATH entry or kdialog is installed. The user then loses the desktop's own dialog for no good reason. Starting a dialog should carry on to the next installed program when one cannot be executed, with zenity still preferred over kdialog, and fail only when none can be started.

The weakness lies between how a program is picked and how it is launched. find_program walks PATH and returns the first candidate for which access with X_OK succeeds. start takes that single path, builds args and argv for it and calls posix_spawn once. Whatever rc that one call produces decides the whole attempt.

access with X_OK is a weaker test than it looks, because it only says that the execute permission is granted. It succeeds for a script whose interpreter line names a missing file, for a binary of the wrong architecture, and even for a directory called zenity, since a directory's search permission is the same bit. In each of these cases execution fails, and posix_spawn hands back a non-zero error such as ENOENT, ENOEXEC or EACCES.

Take PATH as "/usr/local/bin:/usr/bin", with a broken zenity script in the first directory and a good zenity in the second. Today find_program returns "/usr/local/bin/zenity", posix_spawn returns ENOENT, and "/usr/bin/zenity" is never considered. With the candidates kept in order, the first spawn still returns ENOENT, the second one gets "/usr/bin/zenity" and rc becomes 0. If the good program is "/usr/bin/kdialog" instead, the present lines fail in the same way, while the new ones reach kdialog as the second candidate.

One option is to make the search stricter, for instance by calling stat and rejecting anything that is not a regular file. That deals with the directory but not with the missing interpreter or the wrong architecture, and checking those in advance would mean imitating what the kernel does on exec. The spawn itself already gives the authoritative answer, so I prefer to let start act on that answer and move on to the next candidate.

For this, start needs the full list of candidates instead of one path. find_program is public, and its declaration in the header says that it returns the first program of the two found on PATH, or an empty string, so its signature and meaning have to stay. I turn the existing search into a file-local find_programs that collects each match instead of returning at the first. find_program then becomes a thin wrapper that returns the front of that list, or an empty string when the list is empty. The order of the loops does not change: zenity is looked up in all PATH entries before kdialog, so the front element is exactly the path that find_program returns today.

In start, the argument building has to move next to the spawn, because it depends on the candidate. command_line produces different arguments for zenity and kdialog, so the bare name must be derived from each path again, and args[0] must be replaced by that path. args and argv become locals of the loop body. They are still alive during the posix_spawn call, which is what the pointers in argv require.

The pipe and the file actions can stay outside the loop. posix_spawn does not consume the actions object, so the same one serves several calls. A failed exec leaves nothing behind in the parent's copy of the pipe, and the write end is closed only after the loop, so a later candidate still finds it open. posix_spawn may leave pid unspecified on failure, but the successful call writes it afresh, and rc is what tells success from failure.

Some edge cases need a look. When no program is found at all, start returns false before it creates a pipe, as it does now. A directory listed twice on PATH yields the same candidate twice, which costs one extra failed spawn at worst, so I do not remove duplicates. If posix_spawn fails for lack of resources rather than because of the file, the loop also tries the remaining candidates. That is harmless, since each attempt either starts a usable dialog or fails again, and rc then holds the last error.

The fallback relies on posix_spawn reporting exec failures to its caller, which current glibc and musl both do. A program that does start and then exits with an error is a different matter: its exit code probably goes through the outcome handling in poll, and I leave that alone. The comment at the top of the file describes start as spawning the program it finds, so it has to say that the first one that can be executed is used.

A test can put fake programs into temporary directories and set PATH to them. The first case is a zenity script with a nonexistent interpreter, followed by a working kdialog script that prints an absolute path: start should return true and polling should deliver that path as chosen. The second has a broken zenity ahead of a working one, with kdialog also present, and pins that the working zenity wins. The third has only broken programs and expects false, with is_running still false. A check that find_program still returns the first match guards the public function.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop file dialog program as a child and reads its answer from stdout without blocking.
- * start finds zenity or kdialog on PATH, builds argv through command_line and spawns the program
- * with stdout on a non-blocking pipe and stdin and stderr on /dev/null. poll drains the pipe,
+ * start looks for zenity and kdialog on PATH, builds argv through command_line and spawns the
+ * first program that can be executed, with stdout on a non-blocking pipe and stdin and stderr on
+ * /dev/null. poll drains the pipe,
  * checks waitpid with WNOHANG, and turns the exit code and the first output line into an Outcome
  * for finished. cancel terminates and reaps the child and drops the callback without calling it.
  */
@@ -61,7 +62,12 @@
   return args;
 }
 
-std::string ChildProcessFileChooser::find_program() {
+namespace {
+
+// Every zenity on PATH, then every kdialog. The search only checks the execute permission; whether
+// a program can really be executed shows when start spawns it.
+std::vector<std::string> find_programs() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   if (!path) return {};
   // zenity is looked for in every PATH entry before kdialog is tried.
@@ -75,25 +81,24 @@
       if (end == std::string::npos) end = dirs.size();
       const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
       const std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
       begin = end + 1;
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string ChildProcessFileChooser::find_program() {
+  const std::vector<std::string> programs = find_programs();
+  return programs.empty() ? std::string() : programs.front();
 }
 
 bool ChildProcessFileChooser::start(const FileDialogRequest& request, Finished finished) {
   if (is_running()) return false;
-  const std::string program = find_program();
-  if (program.empty()) return false;
-  const std::string name = program.substr(program.rfind('/') + 1);
-  std::vector<std::string> args = command_line(name, request);
-  // command_line matched on the bare name, but the spawn uses the full path that was found.
-  args[0] = program;
-  std::vector<char*> argv;
-  // These pointers point into args, which must stay alive until posix_spawn returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<std::string> programs = find_programs();
+  if (programs.empty()) return false;
 
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child. The only exception is the copy that dup2 puts on
@@ -106,7 +111,21 @@
   // Toolkit warnings of the child stay out of the host's log.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = -1;
+  // A program that cannot be executed, such as a script whose interpreter is gone, makes
+  // posix_spawn return an error. The next one is then tried with the same pipe and actions.
+  for (const std::string& program : programs) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::vector<std::string> args = command_line(name, request);
+    // command_line matched on the bare name, but the spawn uses the full path that was found.
+    args[0] = program;
+    std::vector<char*> argv;
+    // These pointers point into args, which must stay alive until posix_spawn returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, read reports end-of-file once the child's copy closes.
   close(fds[1]);
